When a scene is opened through a linked folder and that link is later removed or turned to another folder with no file of that name, the save name is still the old path through the link. Saving then puts the scene in an unrelated folder or fails, while the file it was read from stays stale. In that situation the save name should be the file the scene was read from, as long as that file's folder still exists. A scene that was simply deleted from its folder should still be saved under the name it was opened by.

`GetKivSaveName` decides whether the given name still leads to the scene's file with the `leadsToRead` lambda. The lambda resolves the name through `MOXTResolvedFile` and returns `!now.found || now.path == m_kivRead`. A name that finds a different file is rejected, but a name that finds no file at all is accepted. The comment beside it gives the reason: a scene deleted since it was opened should still be writable under its own name.

The trouble is that a missing file has more than one cause. The scene may have been deleted, but a linked folder on the way may also have been removed or pointed at a folder that holds no file of that name. In the second case the scene's file is untouched and the name simply leads somewhere else. The present test treats both cases as a deletion. The class header promises that once the name leads elsewhere, including through a linked folder that was removed or turned, the result is the file the scene was read from.

Take `/w/cur` as a link to `/w/one`, with the scene opened as `/w/cur/a.kiv`. `m_kivRead` is then `/w/one/a.kiv`, and `m_kivFile` is probably still `/w/cur/a.kiv`, because `SaveTarget` appears to follow the links of the file name but not those of its folders. Now `/w/cur` is turned to `/w/two`, which has no `a.kiv`. `MOXTResolvedFile` finds nothing, `leadsToRead` returns true, and `/w/cur/a.kiv` comes back. The controller hands that name to `SaveKiv`, so the scene lands in `/w/two` and `/w/one/a.kiv` keeps its old contents.

What separates the two causes is the folder. After a plain deletion the name still leads into the folder that `m_kivRead` lies in; after a link change it does not. So when no file is found, I compare the two folders as they are on the disk now. In the example these are `/w/two` and `/w/one`, which differ, so both the given name and `m_kivFile` fail and `/w/one/a.kiv` is returned. If `a.kiv` is deleted while the link stays put, both sides give `/w/one` and the result is still `/w/cur/a.kiv`.

A simpler idea is to ask whether `m_kivRead` still exists and reject the name if it does. That handles the example, but not a scene that was deleted and whose link was also turned: neither name finds a file, and the save would again go to `/w/two`. Comparing folders covers that case too, and it doesn't depend on whether the old file survives. Dropping the `!now.found` exception altogether is no option either, because a deleted scene opened through an unchanged link would then lose the name the user gave it.

The folder has to be resolved without the file being there. `QFileInfo::canonicalPath` gives an empty string for a file that does not exist, so I take the folder part of the name and ask `QDir::canonicalPath` for it. I use `path()` and not `absolutePath()`, since the latter may collapse a `..` textually without following the link in front of it. Both sides go through the same helper, so a temporary directory that is itself behind a link compares equal to its resolved form.

The folder I compare is that of `m_kivFile`, not that of the name passed to the lambda. If the scene is opened through a file link such as `/d/lk.kiv` leading to `/r/a.kiv`, the folder of the link is `/d`, which says nothing about where the scene lives. The condition in `GetKivSaveName` calls `leadsToRead(m_kivFilename)` after `SaveTarget` has confirmed that the given name still reaches `m_kivFile`, and the other call passes `m_kivFile` itself. Its folder is therefore the right one in both calls, and deleting `/r/a.kiv` keeps `/d/lk.kiv` as the save name.

There are two edge cases with missing folders. A removed link gives an empty folder for `m_kivFile`, which differs from the existing folder of `m_kivRead`, so `m_kivRead` is returned. If the folder of `m_kivRead` has itself disappeared, there is no place to go back to, so the name passes as it does today. That also covers an ordinary path whose whole folder was deleted or renamed.

The existing early return for an empty `m_kivRead` stays in front, so a path that resolved to no file when it was set doesn't reach the folder comparison. A name that does find a file is judged by exactly the same path comparison as before. The comments that describe how a missing file is treated have to change with the behaviour, because they currently state the broad exception as intended.

Tests should use real directory links. They should pin a link turned to an empty folder, a link removed, and a link turned after the scene was deleted, each expecting the resolved path of the file that was read. The counterparts are a scene deleted behind an unchanged folder link and one deleted behind an unchanged file link, both expecting the given name. A last case removes the scene's whole folder and expects the given name as well.

@@ -4,7 +4,8 @@
  * camera changes go straight to the main scene view and then through Update. Update drops the code
  * when no controller is attached, so state can be set before there is one. The compiler choice is
  * not held here but read from and written to the shader edit controller. Scene paths are resolved
- * once in SetKivFilename and checked against the disk again in GetKivSaveName.
+ * once in SetKivFilename and checked against the disk again in GetKivSaveName, which also tells a
+ * scene deleted from its folder from one whose linked folder was removed or turned elsewhere.
  */
 #include "app/CKalmirData.h"
 
@@ -58,6 +59,27 @@
 {
     return type >= 0 && type < c_apiCount;
 }
+
+// The folder a file's name leads into on the disk now, every link on the way followed; empty when
+// there is no such folder. The file itself need not exist, which QFileInfo::canonicalPath would
+// ask for. path() keeps a ".." as it stands, so that it is taken after the link before it.
+QString FolderOnDisk(const std::string& file)
+{
+    const QString folder = QFileInfo(QString::fromStdString(file)).path();
+    return QDir(folder).canonicalPath();
+}
+
+// Whether file, a name that finds no file now, still leads into the folder that read lies in. If
+// so, the file was deleted or renamed there; if not, a linked folder on the way has changed.
+bool LeadsIntoFolderOf(const std::string& file, const std::string& read)
+{
+    const QString readFolder = FolderOnDisk(read);
+    // With that folder gone there is no place to go back to, so the name is left as it is.
+    if (readFolder.isEmpty())
+        return true;
+    // A removed link gives an empty folder here, which differs from readFolder.
+    return FolderOnDisk(file) == readFolder;
+}
 } // namespace
 
 void CKalmirData::Update(unsigned code)
@@ -69,7 +91,8 @@
 // Records the scene's path in several forms. m_kivFilename stays as given, m_kivFile takes the
 // target SaveTarget reports, or the given path when it reports none, and m_kivRead is the file the
 // path resolves to at this moment. GetKivSaveName compares the last two with what the path leads
-// to later, so all of them must be set together.
+// to later, and their folders with each other when it leads to no file, so all of them must be set
+// together.
 void CKalmirData::SetKivFilename(const std::string& path, const std::string& builtInName)
 {
     m_kivFilename = path;
@@ -84,7 +107,10 @@
 
 // Picks the name to save by, trying the given name, then m_kivFile, then m_kivRead. If the given
 // name led to file A when it was set and leads to B now, the first check fails and A is returned,
-// so B is not overwritten. A built-in scene has no file and gives an empty name.
+// so B is not overwritten. A name that finds no file is kept when the scene was deleted from its
+// folder. When a linked folder on the way was removed or turned to another folder instead, A is
+// returned, so no second copy is written there. A built-in scene has no file and gives an empty
+// name.
 std::string CKalmirData::GetKivSaveName() const
 {
     if (!m_builtInName.empty())
@@ -96,9 +122,13 @@
         if (m_kivRead.empty())
             return true;
         const SMOXTFileIdentity now = MOXTResolvedFile(name);
-        // A name that finds no file passes, so a scene deleted since it was opened can still be
-        // written under its own name.
-        return !now.found || now.path == m_kivRead;
+        if (now.found)
+            return now.path == m_kivRead;
+        // A name that finds no file passes while it leads into the folder the scene was read
+        // from, so a scene deleted since it was opened can still be written under its own name.
+        // The folder is that of m_kivFile, since the name itself may be a link lying in another
+        // folder than the scene; both calls below are made with names that lead to m_kivFile.
+        return LeadsIntoFolderOf(m_kivFile, m_kivRead);
     };
     MOXTSaveTemp::STarget now;
     // With no path set, m_kivFile and m_kivRead are both empty, so both checks pass and the empty
@@ -106,6 +136,8 @@
     if ((m_kivFile.empty() || (MOXTSaveTemp::SaveTarget(m_kivFilename, now) && now.path == m_kivFile)) &&
         leadsToRead(m_kivFilename))
         return m_kivFilename;
+    // m_kivFile may still pass through a linked folder, so it can fail just as the given name
+    // does. m_kivRead had every link followed when it was set and does not depend on them.
     return leadsToRead(m_kivFile) ? m_kivFile : m_kivRead;
 }
 
